The passport reader keeps a zone line that has lost one character, but the parser only takes 44-character passport lines, so such a frame yields nothing. Text recognition easily miscounts a run of `<` fillers by one. A zone should still be read when either line, or both, is one filler short or one over: at the end of the upper line, or in any filler run of the lower line. A lower line corrected this way must satisfy its composite check digit as well as the existing checks. Frames whose lines already have 44 characters must read as they do today.

The constant `kMinimumZoneCharacters` is 43, and its comment says that a 44-character passport line still counts with one character missing. So `isZoneLine` deliberately accepts a line of 43 zone characters. It sets no upper limit, so a line of 45 is accepted as well.

That tolerance leads nowhere in `getMrz`. The two lines go straight to `OrvMRZParser(true).parse(zone)`, and the parser takes two-line zones of 44 or 36 characters and gives nothing for other shapes. A kept line of 43 or 45 characters therefore makes `result` empty, and `getMrz` returns before `writeZoneFields`. The frame is counted as showing a zone line and then gives no field.

The likeliest cause of a length that is off by one is a run of `<`. These runs are long and uniform, and a recognizer can easily report one filler too few or too many while reading every letter and digit correctly. In that case nothing is really unknown: the missing or surplus character is a filler, and only its place has to be found. I limit the correction to one character, which matches the tolerance that the minimum already expresses. I also derive that minimum from a 44-character constant, so that the two numbers cannot drift apart.

The two lines need different treatment. The upper line holds the names and has no check digits, so nothing there can tell me which run was miscounted. I only touch it when it ends with a filler, and then I resize it to 44, which adds or drops one `<` at the end. An upper line of 43 characters that ends with a letter stays as it is and still fails to parse, because I have no basis for guessing what is missing.

The lower line can be checked. It holds the document number, the birth and expiry dates and the personal number, each with a check digit, and then a composite check digit. Simply padding it at the end would be wrong, because the last two characters are check digits and a `<` after them would leave both one place too early. Instead I build one candidate for each run of fillers, with that run one longer or one shorter, and let the check digits choose. I start from the end of the line, since the personal number usually ends in the longest run.

Take the ICAO specimen line `L898902C36UTO7408122F1204159ZE184226B<<<<<10`, which has 44 characters. If recognition returns only four fillers after `ZE184226B`, the line has 43. Under the present code the parser gives nothing for it, and `processCheck` stays at 0 after the reset in `inferfieldsInfo`. Under the new code the line has a single filler run, so there is a single candidate, and it is the specimen line itself. Its check digits hold, the fields are written and `processCheck` becomes 2. With six fillers the line has 45 characters, and shortening the same run gives the same result.

A second case shows why I try every run of the lower line and not just the last one. Suppose the document number is shorter than nine characters, so it is followed by two fillers, and one of them is lost. The first candidate lengthens the personal number's run, which leaves the birth date, the expiry date and their check digits one place too early, so their checks should fail. The next candidate lengthens the run in the document number and puts every later field back in its place.

Trying several candidates gives chance more opportunities to satisfy a check digit, and each digit on its own lets roughly one wrong value in ten through. For a lower line whose length was corrected, I therefore also require `allCheckDigitsValid`, which includes the composite digit. I do not ask this of a lower line that already has 44 characters. Today such a line passes on the four flags alone, and tightening that would reject frames that are accepted now. For the same reason, correcting only the upper line does not bring in the composite requirement, since that digit says nothing about the names.

One risk remains on the upper line. If recognition drops a letter from the name or the issuing state, and the line still ends in fillers, adding a `<` at the end gives a parsable line with a wrong text. No check digit can reveal this. I accept it because a misread letter in a full 44-character line already passes in the same way, and because `SOrvMRZReader` also pads its kept passport lines with `<`. The comment on the helper says that the upper line has no check digits.

I considered loosening the parser, but it is a public class whose contract is exact line lengths, and other readers probably rely on that. I also considered correcting the lines when they are kept, but at that point it is not yet known which line is the upper one, and the two lines follow different rules. `getMrz` has already put them in order when it parses, so the correction belongs there. The four-flag test moves into a small helper together with its comment about an empty `isPersonalNumberValid`, and `getMrz` only has to ask whether a trusted result came back.

The boxes are unaffected: `drawingRect` is filled before the parsing, and `docRect` is still built after the fields are written. What a caller notices is that some frames for which `inferfieldsInfo` returned 0 now return 2 with their fields and document box. A line that is two or more characters off is passed on unchanged and still gives nothing.

Tests should pin down the specimen line with one filler missing and with one surplus, each giving 2 and the same document number, and an upper line of 43 and of 45 characters that ends in fillers. They should also cover a filler lost inside a short document number. On the negative side, a corrected lower line with a wrong composite digit must give 0, as must an upper line of 43 characters ending in a letter. A 44-character zone whose composite digit alone is wrong must still give 2.

@@ -3,24 +3,34 @@
  * height and runs the zone-lines engine on the cropped lower half. Through keepWidestLines it
  * fills valideLines with the widest and second-widest zone lines, then calls completion with
  * processCheck. inferfieldsInfo resets processCheck and runs getMrz, which orders the two lines
- * top to bottom, parses them, writes the fields and builds drawingRect and docRect. processCheck
+ * top to bottom, parses them, writes the fields and builds drawingRect and docRect. A line whose
+ * fillers were miscounted by one is brought back to 44 characters before it is parsed. processCheck
  * is shared state: 0 after the reset, 1 once a zone line was kept, 2 once the zone parsed with its
- * personal number, dates and document number all valid.
+ * personal number, dates and document number all valid (and its composite check digit too, when
+ * the lower line's length was corrected).
  */
 #include "mrz/SOrvPassportOcrizer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mrz/MRZReading.h"
 #include "mrz/SOrvMRZReader.h"
 #include "orvid/OrvMRZParser.h"
+#include "orvid/OrvMRZResult.h"
 
 namespace orvid {
 
 namespace {
 
+constexpr char kFiller = '<';
+// The parser takes a passport line only at this exact length.
+constexpr std::size_t kPassportLineCharacters = 44;
 // A 44-character passport line still counts with one character missing: 43 passes and 42 does not.
-constexpr std::size_t kMinimumZoneCharacters = 43;
+constexpr std::size_t kMinimumZoneCharacters = kPassportLineCharacters - 1;
 
 bool isZoneLine(const OrvTextLine& line) {
     return mrz::zoneCharacters(line.value).size() >= kMinimumZoneCharacters;
@@ -31,6 +41,58 @@
 Rect movedDown(Rect box, double distance) {
     box.y += distance;
     return box;
+}
+
+// One character short of a passport line, or one over.
+bool isOneOff(const std::string& line) {
+    return line.size() + 1 == kPassportLineCharacters || line.size() == kPassportLineCharacters + 1;
+}
+
+// The upper line has no check digits to tell where a filler was miscounted, so only the fillers
+// that end it are corrected. Any other line comes back as it is.
+std::string upperLineReading(std::string line) {
+    if (isOneOff(line) && line.back() == kFiller) line.resize(kPassportLineCharacters, kFiller);
+    return line;
+}
+
+// What the lower line may have been: itself, or when it is one character off, one reading for each
+// run of fillers, with that run one longer or one shorter. The last run comes first: it is mostly
+// the long one that ends the personal number.
+std::vector<std::string> lowerLineReadings(const std::string& line) {
+    if (!isOneOff(line)) return {line};
+    std::vector<std::string> readings;
+    for (std::size_t i = line.size(); i-- > 0;) {
+        const bool endsRun = line[i] == kFiller && (i + 1 == line.size() || line[i + 1] != kFiller);
+        if (!endsRun) continue;
+        std::string reading = line;
+        if (line.size() < kPassportLineCharacters)
+            reading.insert(i, 1, kFiller);
+        else
+            reading.erase(i, 1);
+        readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
+// An empty isPersonalNumberValid fails as surely as false, so only a zone whose personal number
+// carries its own check digit gets through.
+bool fieldChecksHold(const OrvMRZResult& result) {
+    return result.isPersonalNumberValid == true && result.isBirthdateValid &&
+           result.isExpiryDateValid && result.isDocumentNumberValid;
+}
+
+// The zone of the two lines; nothing when no reading of them passes its checks.
+std::optional<OrvMRZResult> readZone(const std::string& upper, const std::string& lower) {
+    const OrvMRZParser parser(true);
+    const std::string upperLine = upperLineReading(upper);
+    for (const auto& lowerLine : lowerLineReadings(lower)) {
+        const auto result = parser.parse(std::vector<std::string>{upperLine, lowerLine});
+        if (!result || !fieldChecksHold(*result)) continue;
+        // A corrected line is a guess, so its composite check digit must confirm it as well.
+        if (lowerLine != lower && !result->allCheckDigitsValid) continue;
+        return result;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,12 +178,8 @@
         drawingRect.push_back(widestBox);
     }
 
-    const auto result = OrvMRZParser(true).parse(zone);
-    // An empty isPersonalNumberValid fails as surely as false, so only a zone whose personal
-    // number carries its own check digit gets through.
-    if (!result || result->isPersonalNumberValid != true || !result->isBirthdateValid ||
-        !result->isExpiryDateValid || !result->isDocumentNumberValid)
-        return;
+    const auto result = readZone(zone[0], zone[1]);
+    if (!result) return;
     mrz::writeZoneFields(*fieldsResult, *result);
 
     // The document box grows around the two lines by their summed height. For example, boxes at y
